The enrollment tests follow one machine through one run. They stop at forgetting a device and never enroll that machine again. No two devices wait for approval together, so a mix-up between their codes would go unnoticed. No test closes the program while a device is still pending. The first-setup test says the owner's device is active at once but never connects it, and a refused enrollment is checked only by its error text. Please cover these cases through the command dispatcher and the real tunnel, keeping every existing check, because people meet these situations in normal use.

The present tests are strong on one straight path: a link is minted, a machine enrolls, the administrator approves, `connect` succeeds and the API answers. What happens around that path is thin. The forget block ends as soon as `app_info` answers `enrolled` false, the setup test ends on the progress steps, and the spent link is checked only for the text `link_used`. Each of these stops one step before the point a user cares about.

The forget case is the clearest. The present lines prove that the connection is gone, that four named files are gone and that the profile calls itself not enrolled. They do not prove that the profile is usable again. A leftover in memory or on disk that the four names miss would pass today and still block the next enrollment. The natural proof is to enroll the same client again with a new link, approve it and reach the API.

That second enrollment also has to be a different device on the server. The test organisation promises never to hand out a device id twice, and the client has just given up its WireGuard secret. I therefore expect a new `device_id` and a new `wg_public_key`, comparing the last entry of a fresh `enrolled()` list with `dev`. `dev` refers into the vector taken earlier, so the new list needs its own name, `again`, and the old reference stays valid.

For this approval I use the code from the status that the client returned, not the one from the server's record. The code on the user's screen is what reaches the administrator in practice, so approving with it ties the two sides together without a separate comparison.

The second gap is that no test has two devices pending together. With a single pending device, any mix-up between devices is invisible, because there is nothing to confuse it with. I want one organisation with two clients in two profile folders, both enrolled before either is approved. The server's list then has to show two users, two ids and two tunnel addresses, and each client has to show its own code.

To pin down whose approval is whose, I use `approve_device` rather than `approve`. `approve` takes only a code and finds the device from it, so it cannot express "this code for that device". Suppose the first device holds 104233 and the second holds 958617. `approve_device` with the first id and 958617 must answer `Approval::wrong_code` and count one wrong code against the first device. The same code with the second id must answer `Approval::approved`. One wrong try is well below the limit of five, so the first device can still be approved later.

After that only the second client connects. I do not try `connect` on the client that is still pending. The organisation does not answer a pending device at all, so the attempt would probably wait out the handshake limit, and I would have to guess its error text. The `approved` flags of both devices and the record of the pending one state the same fact without a guess.

The restart fits into the same test, because one device is still waiting at that point. A person may well close the program while an administrator takes a day to approve. I model this by destroying the `Client` and making a new one over the same folder, so I hold it in a `std::unique_ptr` and include `<memory>` for it. The new client must report `enrolled` true, refuse another link with "this device is already enrolled", and find the record still `pending` with the same code. Once approved, `connect` must answer `active` with a null code.

I finish that test by asking the API through both tunnels. The second client has stayed connected while the first was closed, reopened and connected, so this also shows that the two connections do not disturb each other.

Asking the API is now needed in several places, and the present lines spell it out inline: send `GET /session`, read the answer, compare id and status, then search the requests the server saw. Copying those eight lines each time would bury the point of each test, so I move them into a helper, `expect_api_knows`, that takes the client, the organisation and the expected id. The checks stay the same. A `SCOPED_TRACE` with the id tells a reader which call failed, which matters once a test calls the helper more than once.

One detail of the helper needs care. `ASSERT_TRUE` in a void function returns only from that function, not from the test. In the existing test the caller keeps its own `conn` and its own assertion, because the later lines compare the pointer and reset it. The helper's copy of the shared pointer ends with the call, so it does not keep a connection alive when the device is forgotten.

The list of progress steps has a similar problem on a smaller scale: it is written out twice and would be needed twice more. I give it one name, `kEnrollSteps`. The comparison stays exact in content and order, so an enrollment that reports `tunnel`, `certificate`, `key`, `done` fails as it does today.

In the setup test the owner's status is `active` with no code, but that is only what the client says about itself. If the server had never let the device's peer in, the present lines would still pass. Connecting and asking for the session settles it: with one enrolled device, the answer has to name that device's id with status `active`. For the spent link I add that the refused profile has no `device.json` and that `app_info` answers `enrolled` false. I leave the other files out, because nothing here says whether a key made before the refusal is kept.

All of this needs the same root rights as the existing cases, so the new test skips under the same condition with the same message. Each new expectation rests on behaviour that the existing checks or the test organisation's own description already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <sys/utsname.h>
 
+#include <memory>
 #include <random>
 
 #include "enroll/devicestate.hpp"
@@ -42,6 +43,25 @@
   return steps;
 }
 
+// The steps of an enrollment that succeeds, in order.
+const std::vector<std::string> kEnrollSteps{"tunnel", "key", "certificate", "done"};
+
+// Asks for the session through the client's own tunnel and expects both the
+// answer and the certificate the server saw to name `device_id`.
+void expect_api_knows(Client& client, Org& org, const std::string& device_id) {
+  SCOPED_TRACE(device_id);
+  auto conn = client.core.connection.get();
+  ASSERT_TRUE(conn);
+  session::HttpResponse r = conn->client().send(conn->request("GET", "/session"));
+  lib::Json session = session::read_answer<json::Json>(r);
+  EXPECT_EQ(session["device"]["id"], device_id);
+  EXPECT_EQ(session["device"]["status"], "active");
+  bool seen = false;
+  for (const auto& s : org.api.seen())
+    if (s.path == "/v1/session" && s.device_id == device_id) seen = true;
+  EXPECT_TRUE(seen);
+}
+
 }  // namespace
 
 TEST(DeviceCommands, EnrollWaitForApprovalConnectAndReachTheApi) {
@@ -54,7 +74,7 @@
   // Spaces around a name are kept.
   const std::string name = " Alice's Läptop ";
   lib::Json status = client.ok("enroll", {{"link", "  " + link + "\n"}, {"deviceName", name}});
-  EXPECT_EQ(progress_of(client.shell), (std::vector<std::string>{"tunnel", "key", "certificate", "done"}));
+  EXPECT_EQ(progress_of(client.shell), kEnrollSteps);
 
   // What the server was sent.
   auto enrolled = org.service.enrolled();
@@ -101,14 +121,7 @@
   // The API through the tunnel, with the new device certificate.
   auto conn = client.core.connection.get();
   ASSERT_TRUE(conn);
-  session::HttpResponse r = conn->client().send(conn->request("GET", "/session"));
-  lib::Json session = session::read_answer<json::Json>(r);
-  EXPECT_EQ(session["device"]["id"], dev.device_id);
-  EXPECT_EQ(session["device"]["status"], "active");
-  bool seen = false;
-  for (const auto& s : org.api.seen())
-    if (s.path == "/v1/session" && s.device_id == dev.device_id) seen = true;
-  EXPECT_TRUE(seen);
+  expect_api_knows(client, org, dev.device_id);
 
   // A second connect reuses the connection and writes nothing.
   auto before = std::filesystem::last_write_time(client.profile() / "device.json");
@@ -121,6 +134,9 @@
   TempRoot other_root("enroll-e2e-2");
   Client other(other_root.path);
   EXPECT_EQ(other.err("enroll", {{"link", link}}), "link_used");
+  // The refused profile holds no device.
+  EXPECT_FALSE(std::filesystem::exists(other.profile() / "device.json"));
+  EXPECT_EQ(other.ok("app_info")["enrolled"], false);
 
   // Forgetting the device takes the connection, the key and the state files.
   conn.reset();
@@ -129,6 +145,74 @@
   for (const char* f : {"device.json", "device.key", "wireguard.secret", "secrets.se"})
     EXPECT_FALSE(std::filesystem::exists(client.profile() / f)) << f;
   EXPECT_EQ(client.ok("app_info")["enrolled"], false);
+
+  // A new link enrolls the same profile again, as another device with another
+  // tunnel key; the code the client shows is the one that approves it.
+  status = client.ok("enroll", {{"link", org.service.mint_link("alice")}, {"deviceName", name}});
+  EXPECT_EQ(status["status"], "pending");
+  auto again = org.service.enrolled();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again.back().device_id, dev.device_id);
+  EXPECT_NE(again.back().wg_public_key, dev.wg_public_key);
+  ASSERT_TRUE(org.service.approve(status["verification_code"].get<std::string>()));
+  EXPECT_EQ(client.ok("connect")["status"], "active");
+  expect_api_knows(client, org, again.back().device_id);
+}
+
+TEST(DeviceCommands, TwoDevicesNeedTheirOwnApprovalsAlsoAfterARestart) {
+  if (!testnet::have_root()) GTEST_SKIP() << testnet::kNeedRoot;
+  Org org;
+  TempRoot alice_root("enroll-alice");
+  TempRoot bob_root("enroll-bob");
+  auto alice = std::make_unique<Client>(alice_root.path);
+  Client bob(bob_root.path);
+
+  // Both wait for approval at the same time, each with its own code.
+  lib::Json alice_status = alice->ok("enroll", {{"link", org.service.mint_link("alice")}, {"deviceName", "Desk"}});
+  lib::Json bob_status = bob.ok("enroll", {{"link", org.service.mint_link("bob")}, {"deviceName", "Laptop"}});
+  EXPECT_EQ(progress_of(alice->shell), kEnrollSteps);
+  EXPECT_EQ(progress_of(bob.shell), kEnrollSteps);
+  auto devices = org.service.enrolled();
+  ASSERT_EQ(devices.size(), 2u);
+  const auto& desk = devices[0];
+  const auto& laptop = devices[1];
+  ASSERT_TRUE(desk.verification_code && laptop.verification_code);
+  EXPECT_EQ(desk.user, "alice");
+  EXPECT_EQ(laptop.user, "bob");
+  EXPECT_NE(desk.device_id, laptop.device_id);
+  EXPECT_NE(desk.address, laptop.address);
+  EXPECT_EQ(alice_status["verification_code"], *desk.verification_code);
+  EXPECT_EQ(bob_status["verification_code"], *laptop.verification_code);
+
+  // The laptop's code approves the laptop and not the desk.
+  EXPECT_EQ(org.service.approve_device(desk.device_id, *laptop.verification_code), orgserver::Approval::wrong_code);
+  ASSERT_EQ(org.service.approve_device(laptop.device_id, *laptop.verification_code), orgserver::Approval::approved);
+  auto after = org.service.enrolled();
+  EXPECT_FALSE(after.at(0).approved);
+  EXPECT_EQ(after.at(0).wrong_codes, 1);
+  EXPECT_TRUE(after.at(1).approved);
+  EXPECT_EQ(bob.ok("connect")["connected"], true);
+  expect_api_knows(bob, org, laptop.device_id);
+
+  // The program ends while the desk still waits; the next run finds it so.
+  alice.reset();
+  alice = std::make_unique<Client>(alice_root.path);
+  EXPECT_EQ(alice->ok("app_info")["enrolled"], true);
+  EXPECT_EQ(alice->err("enroll", {{"link", org.service.mint_link("alice")}, {"deviceName", nullptr}}),
+            "this device is already enrolled");
+  auto record = enroll::DeviceState::load(alice->profile());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, "pending");
+  ASSERT_TRUE(record->verification_code);
+  EXPECT_EQ(*record->verification_code, *desk.verification_code);
+
+  // Approved now, it connects beside the laptop.
+  ASSERT_TRUE(org.service.approve(*desk.verification_code));
+  alice_status = alice->ok("connect");
+  EXPECT_EQ(alice_status["status"], "active");
+  EXPECT_EQ(alice_status["verification_code"], nullptr);
+  expect_api_knows(*alice, org, desk.device_id);
+  expect_api_knows(bob, org, laptop.device_id);
 }
 
 TEST(DeviceCommands, FirstSetupThenTheOwnerLinkEnrolls) {
@@ -172,5 +256,11 @@
   // Nobody else could approve the owner's first device: it is active at once.
   EXPECT_EQ(status["status"], "active");
   EXPECT_EQ(status["verification_code"], nullptr);
-  EXPECT_EQ(progress_of(client.shell), (std::vector<std::string>{"tunnel", "key", "certificate", "done"}));
-}
+  EXPECT_EQ(progress_of(client.shell), kEnrollSteps);
+
+  // The server agrees: the device connects with nobody's approval.
+  auto enrolled = org.service.enrolled();
+  ASSERT_EQ(enrolled.size(), 1u);
+  EXPECT_EQ(client.ok("connect")["connected"], true);
+  expect_api_knows(client, org, enrolled[0].device_id);
+}
